The report text of a pending reboot or re-login is meant to be one line, but the command and user go into it exactly as given. A command with a line break splits the entry over several lines, a trailing break leaves a blank line, and a command of only white space gives "then run:" with nothing after it. The text should always stay on one line, with control characters inside the command or user shown visibly, surrounding white space dropped, and a blank command or user left out. The recorded command and user must stay exactly as given.

Each pending action carries two kinds of content. The `user` and `command` members hold what the step asked for, and `text` is the sentence a person reads in the host's report. The interface describes `text` as one line for that report and `command` as the value kept as given. The code that builds `text` does not respect this difference, because it inserts the raw values into the sentence.

For a reboot, `requestReboot` concatenates "reboot the machine" with the result of `thenRun(command)`. For a new login, `requestReLogin` starts with "log in again", appends " as " and the user when the user is not empty, and then appends `thenRun(command)`. `thenRun` itself only asks whether the command is empty and otherwise prefixes it with ", then run: ". None of these steps looks at the characters that pass through it.

A multi-line command is a normal thing to pass here, since a step may want to change directory and then start a program. Take the command `cd /opt/app`, a line feed, `./setup.sh` and a final line feed. Today the text is "reboot the machine, then run: cd /opt/app", followed by a real line break, then "./setup.sh" on its own line, then another break. In a list of actions, the second line looks like a separate entry, and the last break leaves a gap.

With the new helper `oneLine`, the same command gives `reboot the machine, then run: cd /opt/app\n./setup.sh`, where `\n` is a backslash followed by the letter n. The inner break is visible, so the reader knows the command has two lines. The trailing break is gone, because it says nothing useful in a report.

The second weakness is the emptiness test. A command of one space and a line feed is not empty, so today the sentence ends in ", then run: " followed by that blank content. I apply the test to the displayed form instead, so this command gives just "reboot the machine". The user gets the same treatment: a user of "u1" with a carriage return and a line feed after it gives "log in again as u1", and a user of only blanks gives "log in again".

I considered replacing each line break with a space or with "; ". A space would make two commands read like one command with extra arguments, and a semicolon would claim a shell meaning that the command may not have, for example inside a quoted string. Cutting the text after the first line would hide part of what has to be run. A visible escape keeps all the inner content and invents nothing.

Another choice would be the Unicode symbols for control characters, which cannot be confused with a backslash sequence in the command. I prefer plain ASCII because a report may end up on a simple console or in a log where those symbols are hard to read or missing from the font. The common spellings `\n`, `\r` and `\t` need no explanation.

The cost is that the displayed form is not reversible. A command that already contains a backslash followed by n looks the same as one with a real line feed, and a shell line continuation shows as two backslashes followed by n. Doubling existing backslashes would remove the ambiguity, but it would also change how ordinary one-line commands read. I leave backslashes alone, because `command` still holds the exact value for anything that needs it.

The set of characters to escape should follow from the promise of one line. Line feed and carriage return are the obvious members, but vertical tab, form feed and the other control characters can also move the cursor or disappear. I therefore cover everything below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. Characters without a short spelling get two hexadecimal digits after `\x`, or four after `\u` for the two separators. For example, 0x1B becomes `\x1b`.

A tab inside a command does not break the line, so I could leave it alone. Its width depends on its column, though, and in a report it cannot be told from a run of spaces, so I treat it like the other control characters. Spaces inside the command stay as they are, because they can matter within quotes. At the two ends, spaces, tabs and line breaks are dropped together.

The escaping belongs where the sentence is composed. Cleaning `command` or `user` before they are stored would alter what is to be run later, which contradicts the interface. Leaving it to whoever prints the list would mean repeating the rule in each reader. The command-line tool loops over `pendingActions()`, and other hosts can do the same, so a finished `text` serves them all.

To keep the two requests parallel, I add a small `asUser` beside `thenRun`. Each one converts its value with `oneLine`, tests the result, and returns either nothing or its phrase. `requestReLogin` then becomes one `push_back` built like the one in `requestReboot`, with no local string to extend. Both calls still pass the original `command` into its own member, and `requestReLogin` does the same with the original `user`.

Ordinary values must not change. The command "setup.sh" has no padding and no control character, so it still gives "reboot the machine, then run: setup.sh". User "u1" with no command still gives "log in again as u1". Letters outside ASCII pass through, since a UTF-16 surrogate unit falls in none of the escaped ranges, and so a pair stays intact.

A test should pin down the two-line command with its exact text and check in the same case that `command` still equals the input, including the final line feed. It should also cover a blank command, a blank user, a user with a trailing carriage return and line feed, and an inner tab. One case each for 0x1B and U+2028 would fix the hexadecimal forms. The plain "setup.sh" and "u1" cases belong beside them to show that everyday texts keep their wording.

@@ -6,7 +6,8 @@
  * works relative to directory descriptors and turns each readable regular file into a sysctl-style
  * name with its text. The results are sorted by name and handed out through a restartable
  * iterator. Reboot and re-login requests are only recorded in m_pending, and pendingActions
- * returns a copy of them.
+ * returns a copy of them. A request keeps its user and command as given; the text made from them
+ * for the host's report is always a single line.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -138,6 +139,53 @@
     void first() override { m_pos = 0; }
 };
 
+// The control characters (below 0x20, and 0x7F to 0x9F) and Unicode's line and paragraph
+// separators. Any of them could end the report's line or move the cursor within it.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// White space that says nothing at either end of a text: the space, tab to carriage return
+// (0x09 to 0x0D), and the line breaks beyond ASCII.
+bool isPadding(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A control character in plain ASCII: "\n", "\r" and "\t" by their usual names, the others by
+// number, such as "\x1b" or "\u2028".
+iastring visibleControl(char16_t c) {
+    switch (c) {
+    case u'\n': return u"\\n";
+    case u'\r': return u"\\r";
+    case u'\t': return u"\\t";
+    }
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    const bool wide = c > 0xFF;
+    iastring shown = wide ? u"\\u" : u"\\x";
+    // Four digits for a wide character, two for the rest, highest digit first.
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    return shown;
+}
+
+// The text as one line for a person to read: without the white space around it, and with the
+// control characters inside it made visible. For example, "cd /opt", a line feed and "./setup.sh"
+// give "cd /opt\n./setup.sh" with a backslash and an "n". A backslash of the text itself stays
+// single, so the result is for display and cannot be turned back into the text.
+iastring oneLine(const iastring& text) {
+    auto first = std::find_if_not(text.begin(), text.end(), isPadding);
+    auto last = text.end();
+    // A text of padding alone has first at the end already, and gives "".
+    while (last != first && isPadding(*(last - 1))) --last;
+    iastring line;
+    for (auto it = first; it != last; ++it) {
+        if (isControl(*it))
+            line += visibleControl(*it);
+        else
+            line += *it;
+    }
+    return line;
+}
+
 class CSystemInfo final : public ISySystemInfo {
 public:
     // m_root prefixes the special directories. m_kernelDir is the tree that kernelParameters
@@ -201,25 +249,35 @@
     }
     void requestReboot(const iastring&, const iastring& command) override {
         // The first argument is ignored. The command "setup.sh" gives the text "reboot the
-        // machine, then run: setup.sh".
+        // machine, then run: setup.sh". The command itself is recorded as given, line breaks
+        // included; only the text shows it on one line.
         m_pending.push_back({CSyPendingAction::REBOOT, {}, command, u"reboot the machine" + thenRun(command)});
     }
     void requestReLogin(const iastring& user, const iastring&, const iastring& command) override {
-        iastring text = u"log in again";
-        // For example, user "u1" with no command gives "log in again as u1".
-        if (!user.empty()) text += u" as " + user;
-        m_pending.push_back({CSyPendingAction::RELOGIN, user, command, text + thenRun(command)});
+        // For example, user "u1" with no command gives "log in again as u1". The user and the
+        // command are recorded as given here too.
+        m_pending.push_back({CSyPendingAction::RELOGIN, user, command, u"log in again" + asUser(user) + thenRun(command)});
     }
     // Nothing in this class clears the list.
     std::vector<CSyPendingAction> pendingActions() const override { return m_pending; }
 
 private:
-    // An empty command adds nothing to the text.
-    static iastring thenRun(const iastring& command) { return command.empty() ? iastring() : u", then run: " + command; }
+    // The parts of a pending action's text. A user or command that is empty, or only white space,
+    // adds nothing to it.
+    static iastring asUser(const iastring& user) {
+        const iastring shown = oneLine(user);
+        return shown.empty() ? iastring() : u" as " + shown;
+    }
+    static iastring thenRun(const iastring& command) {
+        const iastring shown = oneLine(command);
+        return shown.empty() ? iastring() : u", then run: " + shown;
+    }
     CKernelVersion release() const { return parseKernelRelease(unameOrThrow().release); }
 
     std::string m_root;
     std::string m_kernelDir;
+    // In the order of the requests. What is to be run is in command; text may spell it
+    // differently and is only for display.
     std::vector<CSyPendingAction> m_pending;
 };
 
